The race tests claim that the losing start makes no file call that writes below the session's folders, but the scan of its strace log misses two kinds of call. It skips a call that strace splits across two lines because another thread's call came between. It also skips a name given relative to an open folder. Both should count like any other call, with the lock file exemption kept. Each race should also show that the scan recognises the winning start's writes, and that the losing start was really traced, so that an empty result means something.

The promise these tests make is strong: the losing start changes nothing below the session's folders. The evidence is `writing_calls`, which takes the strace log apart line by line and returns the calls that change something. The assertion is that the returned list is empty. An assertion of emptiness is only as good as the scan behind it, because everything the scan cannot read looks exactly like a start that wrote nothing. So the question I ask is which real strace output the scan cannot read.

The first answer follows from the options in `race_script`. It runs strace with `-f` and a single output file, so calls of different threads share one log. When a second thread makes a call before the first thread's call has returned, strace writes the first as `mkdir("/r/data/logs", 0777 <unfinished ...>` and later finishes it with a `<... mkdir resumed>` line. The present loop reads each line alone with the `call` regex, which wants a name, an opening bracket, a closing bracket and a numeric result on the same line.

Take thread 12 with those two halves, the second one ending in `= 0`. The first half has no closing bracket with a result after it, so `std::regex_search` fails. The second half has `<...` after the thread number where the regex wants a word, so it fails too. Both are skipped by `continue`, and a folder that was successfully created is not in the result. With the halves joined, the line reads `12    mkdir("/r/data/logs", 0777)              = 0`, the regex matches, the path is below `/r`, and `mkdir` is in the `changing` set, so the call is found.

The second answer is the `*at` family. The present code takes each quoted string and compares it with `below` as text, so only an absolute path can ever count. For `unlinkat(5, "launcher.log.1", 0) = 0`, where descriptor 5 is the logs folder, the quoted name is just `launcher.log.1` and the call is passed over. This is not exotic: recursive removal in the standard library commonly works through folder descriptors in this way. The set lists `unlinkat`, `mkdirat` and `renameat`, but they only count when a caller happens to pass an absolute path.

The log as it is written today cannot answer that second case, since a bare descriptor number says nothing about its folder. One way out would be to track every `openat` result, and then `close`, `dup` and `fcntl` as well, across threads and forks. That would be a small emulator, and it would need more traced calls. strace already has the answer: with `-y` it prints the path behind a descriptor, so the same call reads `unlinkat(5</r/data/logs>, "launcher.log.1", 0) = 0`. One extra option in `T` is far cheaper and less fragile.

With that annotation, the `quoted` regex can take an optional descriptor and its folder in front of each name, and the two are joined with `fs::path`'s `/`. That operator already has the right rule for an absolute name: `/r/data` joined with `/tmp/x` is `/tmp/x`, just as the kernel ignores the descriptor then. In `renameat` each name has its own descriptor, and the regex pairs each name with the one directly before it. A name with no annotation joins with an empty folder and stays as it was, so logs in the present form read the same.

Once names are joined, `..` matters. `unlinkat(5</r/data>, "../../tmp/y", 0)` touches `/tmp/y`, while a plain text prefix test on the joined path would call it a write below `/r`. I therefore normalise the joined path before comparing it. The folder and the lock file have to be normalised in the same way, otherwise a doubled slash in either would make equal paths look different. Normalising is purely lexical, so a temporary folder reached through a symbolic link could still be spelled differently by `-y`; that should be checked if such a setup ever appears.

The split halves are joined in a step of their own, before any matching. Pending first halves are kept by thread id, because a thread can have only one call in progress, and that is also what keeps two crossing calls apart. The joined call takes its place where it ended. Some strace versions print a blank between `resumed>` and the closing bracket, and since the regex ends the arguments at the bracket, that blank does no harm. A first half that never resumes has no result and is dropped, in line with the present rule that only a call with a non-negative numeric result counts.

The exemption for the lock file must survive both changes. A read-only open of `launcher.lock` with `O_CREAT` is left out today when its path equals `lock_file`. After joining, a split open of that file has to be exempt in the same way, and so does `openat(5</r/data>, "launcher.lock", O_RDONLY|O_CREAT|O_CLOEXEC, 0600)`. Comparing the resolved path with the normalised `lock_file` gives both. If the exemption failed there, the first race could fail for a launcher that behaves correctly.

Even a better scan can go blind, for instance if the log format changes in a way the regexes do not expect. The race already contains a control for that: the winning start runs under the same strace options in the same folders, and it must at least make its log. So `Race` also carries the winner's trace, and both race tests go through one helper. It expects the scan to find something in the winner's trace and nothing in the loser's. I ask only for a non-empty list there, since which files the winner writes is not what these tests are about.

The first race already checks that the losing start's trace names the launcher folder, but the second race has no such check beside its scan. The loser there must name the game folder, which `prepare` puts in `launcher_config.json` alone, so it has to open that file. Expecting that name in its trace is safe, and it shows that strace really watched the start whose silence is being judged.

The winner's trace is probably much longer than the loser's, because the winner brings up a whole window, and `std::regex` is slow. Any path below the folder must contain the folder's own name, either in the quoted part or in the descriptor's annotation. A plain substring test on `below.filename()` therefore skips most foreign lines before a regex runs. I use the last component and not the full path, because a descriptor may point at a folder above: `openat(4</>, "r/data/logs/launcher.log", ...)` never contains `/r/data` in one piece, yet it opens a file there.

The scan can be pinned without a display, as its present test does with a handwritten log. One new case covers split calls: two that cross between threads, a split open of the lock file, a split failure with `-1 ENOENT`, the form with the extra blank, and a split call outside the folder. Exactly three of them must be found, and the first is compared in full so that the joining itself is fixed.

The other new case covers names relative to a folder. It expects the removal, the creation, the rename into the folder, the open from the root folder and a split removal to be found. It expects the lock file, a read-only open, `/r-other`, an absolute name elsewhere and the `..` escape to be left out. The remaining risk is that the sharper scan exposes a write by the losing start that went unnoticed until now. The launcher says of that start that it ends without changing anything, so such a failure would be a true finding and not a fault of the test.

@@ -1,7 +1,8 @@
 // Two starts of the whole program with no session bus to hand a start over: exactly one
 // initialises its State and comes up; the other says on standard error (and in its dialog,
 // printed by the test build) that another launcher uses the folder, ends with exit code 1 and
-// makes no file call that writes below the session's folders (strace watches both starts). On
+// makes no file call that writes below the session's folders (strace watches both starts, and
+// the scan of its logs must find writes of the winner where it finds none of the loser). On
 // one launcher folder, the second 0.3 s after the first, also once the running launcher's
 // "launcher.lock" was deleted and once replaced; and on two launcher folders whose settings name
 // one game folder, 0.5 s apart, where the losing start names the game folder and its own folder
@@ -32,31 +33,69 @@
     return n;
 }
 
+// The lines of a strace log, with each call put back together that strace split in two because
+// another thread's call came between: "12 mkdir("/x", 0777 <unfinished ...>" and, later,
+// "12 <... mkdir resumed>) = 0". Such a call stands where it ended; one that never ended has no
+// result and is left out.
+std::vector<std::string> joined_lines(const std::string& trace) {
+    static const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::map<std::string, std::string> pending;  // the first half of a split call, by thread id
+    std::vector<std::string> out;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const auto text = line.find_first_not_of(' ', thread.size());
+        if (line.ends_with(cut)) {
+            pending[thread] = line.substr(0, line.size() - cut.size());
+        } else if (text != std::string::npos && line.compare(text, 5, "<... ") == 0) {
+            const auto end = line.find(resumed, text);
+            const auto half = pending.find(thread);
+            if (end == std::string::npos || half == pending.end()) continue;
+            out.push_back(half->second + line.substr(end + resumed.size()));
+            pending.erase(half);
+        } else {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Whether the normalised path `p` is the folder `below` or something in it.
+bool is_below(const fs::path& p, const fs::path& below) {
+    const std::string text = p.string(), base = below.lexically_normal().string();
+    return text == base || text.starts_with(base + "/");
+}
+
 // The calls of a strace log that change something below `below`: a successful mkdir, rename,
 // unlink, link, truncate or chmod of a path there, or an open there for writing, creating or
 // truncating (the lock file opened read-only with O_CREAT, which creates nothing once it
-// exists, is left out when `lock_file` names it).
+// exists, is left out when `lock_file` names it). A name relative to an open folder is followed
+// from that folder, which strace -y writes behind the descriptor: "5</x/logs>, "launcher.log"".
 std::vector<std::string> writing_calls(const std::string& trace, const fs::path& below, const fs::path& lock_file) {
     static const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
-    static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+    // 1: the folder of the descriptor before the name, if any; 2: the name.
+    static const std::regex quoted(R"re((?:(?:\d+|AT_FDCWD)<([^>]*)>,\s*)?"((?:[^"\\]|\\.)*)")re");
     static const std::set<std::string> changing = {"mkdir",    "mkdirat",  "rename",    "renameat", "renameat2",
                                                    "unlink",   "unlinkat", "link",      "linkat",   "symlink",
                                                    "symlinkat", "truncate", "rmdir",    "creat",    "chmod",
                                                    "fchmodat"};
     std::vector<std::string> out;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string folder_name = below.filename().string();
+    for (const std::string& line : joined_lines(trace)) {
+        // A path below the folder holds its name: the many other lines need no regex.
+        if (!has(line, folder_name)) continue;
         std::smatch m;
         if (!std::regex_search(line, m, call) || std::stoll(m[3]) < 0) continue;
         const std::string name = m[1], args = m[2];
         bool inside = false;
         std::string path;
         for (auto it = std::sregex_iterator(args.begin(), args.end(), quoted); it != std::sregex_iterator(); ++it) {
-            const std::string p = (*it)[1];
-            if (p == below.string() || p.starts_with(below.string() + "/")) {
+            // An absolute name replaces the folder, as it does in the call itself.
+            const fs::path p = (fs::path((*it)[1].str()) / (*it)[2].str()).lexically_normal();
+            if (is_below(p, below)) {
                 inside = true;
-                path = p;
+                path = p.string();
             }
         }
         if (!inside) continue;
@@ -65,7 +104,7 @@
         } else if (name == "open" || name == "openat" || name == "openat2") {
             const bool writes = has(args, "O_WRONLY") || has(args, "O_RDWR") || has(args, "O_TRUNC");
             const bool creates = has(args, "O_CREAT");
-            if (writes || (creates && path != lock_file.string())) out.push_back(line);
+            if (writes || (creates && path != lock_file.lexically_normal().string())) out.push_back(line);
         }
     }
     return out;
@@ -82,7 +121,8 @@
     return fakes::viewable_function() + "B=" + front + "; D=\"$TDX_SMOKE_DIR\"\n" + R"SH(
 # No session bus answers: the address names a socket that nothing listens on.
 export DBUS_SESSION_BUS_ADDRESS="unix:path=$D/no-bus-listens-here"
-T="strace -f -qq --seccomp-bpf -s 4096 -e trace=open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,link,linkat,symlink,symlinkat,truncate,rmdir,chmod,fchmodat"
+# -y writes the folder behind each descriptor, so that a name relative to one can be followed.
+T="strace -f -y -qq --seccomp-bpf -s 4096 -e trace=open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,link,linkat,symlink,symlinkat,truncate,rmdir,chmod,fchmodat"
 )SH" + a_env + R"SH( $T -o "$D/a.trace" "$B" > "$D/a.out" 2>&1 & a=$!
 sleep )SH" + gap + "\n" + b_env + R"SH( $T -o "$D/b.trace" "$B" > "$D/b.out" 2>&1 & b=$!
 for i in $(seq 1 600); do kill -0 $a 2>/dev/null || break; kill -0 $b 2>/dev/null || break; sleep 0.1; done
@@ -105,11 +145,11 @@
     return options;
 }
 
-// The race's outputs: which start won, both outputs and the loser's trace.
+// The race's outputs: which start won, both outputs and both traces.
 struct Race {
     std::string out;
     bool a_won = false;
-    std::string winner, loser, loser_trace;
+    std::string winner, loser, winner_trace, loser_trace;
     std::string diag() const { return out + "\n--- winner\n" + winner + "\n--- loser\n" + loser; }
 };
 Race read_race(const fakes::DisplaySession& run) {
@@ -119,8 +159,20 @@
     r.a_won = has(r.out, "winner=a");
     r.winner = fs_fixture::read_file(scratch / (r.a_won ? "a.out" : "b.out"));
     r.loser = fs_fixture::read_file(scratch / (r.a_won ? "b.out" : "a.out"));
+    r.winner_trace = fs_fixture::read_file(scratch / (r.a_won ? "a.trace" : "b.trace"));
     r.loser_trace = fs_fixture::read_file(scratch / (r.a_won ? "b.trace" : "a.trace"));
     return r;
+}
+
+// Checks with both traces that only the winner changed files below `below`. The winner makes
+// at least its log there, so a scan that finds nothing in its trace is blind, and finding
+// nothing in the loser's would prove nothing.
+void expect_only_the_winner_writes(const Race& race, const fs::path& below, const fs::path& lock_file) {
+    EXPECT_FALSE(writing_calls(race.winner_trace, below, lock_file).empty())
+        << "the scan found no write of the winning start:\n"
+        << race.diag();
+    const auto writes = writing_calls(race.loser_trace, below, lock_file);
+    EXPECT_TRUE(writes.empty()) << "the losing start changed files:\n" << testing::PrintToString(writes);
 }
 
 TEST(Process, TwoStartsOnOneFolderWithoutABusOneRunsTheOtherEndsWritingNothing) {
@@ -164,8 +216,7 @@
     const fs::path lock_file = root / "launcher.lock";
     EXPECT_TRUE(has(race.loser_trace, "\"" + root.string() + "\"")) << "strace saw no call of the losing start:\n"
                                                                   << race.loser_trace;
-    const auto writes = writing_calls(race.loser_trace, run.root, lock_file);
-    EXPECT_TRUE(writes.empty()) << "the losing start changed files:\n" << testing::PrintToString(writes);
+    expect_only_the_winner_writes(race, run.root, lock_file);
 
     // The lock file deleted, then replaced, while the winner ran: each later start is refused.
     for (const std::string name : {"deleted", "replaced"}) {
@@ -215,8 +266,10 @@
     EXPECT_TRUE(has(race.out, "loser-exit=1")) << diag();
     EXPECT_TRUE(has(race.loser, "Another launcher is using the folder " + games.string() + ".")) << diag();
     EXPECT_TRUE(has(race.loser, "Test build: dialog 'RivedOvuzod Launcher - Already Running' [OK]")) << diag();
-    const auto writes = writing_calls(race.loser_trace, run.root, "");
-    EXPECT_TRUE(writes.empty()) << "the losing start changed files:\n" << testing::PrintToString(writes);
+    // It learnt the game folder from its settings, so its trace holds at least their opening.
+    EXPECT_TRUE(has(race.loser_trace, "launcher_config.json")) << "strace saw no call of the losing start:\n"
+                                                               << race.loser_trace;
+    expect_only_the_winner_writes(race, run.root, "");
     EXPECT_EQ(fs_fixture::tree_listing(scratch / loser_folder / project), listing_before[loser_folder]) << diag();
     EXPECT_FALSE(fs::exists(scratch / loser_folder / project / "logs")) << diag();
     EXPECT_EQ(fs_fixture::read_file(games / "profiles" / "Survival" / "saves" / "World" / "level.dat"), "world");
@@ -241,4 +294,53 @@
     EXPECT_TRUE(has(found[1], "rename(")) << found[1];
 }
 
+// A call that strace split in two counts like a whole one, by the result of its own thread,
+// also when two split calls cross; the lock file, a failed call and calls elsewhere do not.
+TEST(Process, TheWriteScanOfATraceReadsCallsSplitInTwo) {
+    const std::string trace =
+        "12    mkdir(\"/r/data/logs\", 0777 <unfinished ...>\n"
+        "13    openat(AT_FDCWD, \"/r/data/logs/launcher.log\", O_WRONLY|O_CREAT|O_APPEND, 0644 <unfinished ...>\n"
+        "12    <... mkdir resumed>)              = 0\n"
+        "14    openat(AT_FDCWD, \"/r/data/launcher.lock\", O_RDONLY|O_CREAT|O_CLOEXEC, 0600 <unfinished ...>\n"
+        "13    <... openat resumed>)             = 6\n"
+        "14    <... openat resumed>)             = 3\n"
+        "12    unlink(\"/r/data/gone\" <unfinished ...>\n"
+        "13    rename(\"/r/data/a\", \"/r/data/b\" <unfinished ...>\n"
+        "12    <... unlink resumed>)             = -1 ENOENT (No such file or directory)\n"
+        "13    <... rename resumed> )            = 0\n"
+        "12    mkdir(\"/tmp/x\", 0777 <unfinished ...>\n"
+        "12    <... mkdir resumed>)              = 0\n";
+    const auto found = writing_calls(trace, "/r", "/r/data/launcher.lock");
+    ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0], "12    mkdir(\"/r/data/logs\", 0777)              = 0");
+    EXPECT_TRUE(has(found[1], "launcher.log\", O_WRONLY")) << found[1];
+    EXPECT_TRUE(has(found[2], "rename(")) << found[2];
+}
+
+// A name relative to an open folder is followed from that folder, as strace -y names it.
+TEST(Process, TheWriteScanOfATraceFollowsNamesFromAnOpenFolder) {
+    const std::string changing =
+        "12 unlinkat(5</r/data/logs>, \"launcher.log.1\", 0) = 0\n"
+        "12 mkdirat(AT_FDCWD</r/data>, \"instances\", 0777) = 0\n"
+        "12 renameat(7</tmp>, \"new\", 5</r/data>, \"launcher_config.json\") = 0\n"
+        "12 openat(4</>, \"r/data/logs/launcher.log\", O_WRONLY|O_APPEND) = 8</r/data/logs/launcher.log>\n"
+        "12 unlinkat(5</r/data>, \"old\", 0 <unfinished ...>\n"
+        "12 <... unlinkat resumed>) = 0\n";
+    const auto found = writing_calls(changing, "/r", "/r/data/launcher.lock");
+    ASSERT_EQ(found.size(), 5u) << testing::PrintToString(found);
+    EXPECT_TRUE(has(found[2], "renameat(")) << found[2];
+    EXPECT_TRUE(has(found[4], "\"old\", 0) = 0")) << found[4];
+
+    // The lock file, a file only read, a folder whose name merely starts alike, an absolute
+    // name elsewhere and a name that leads out of the folder.
+    const std::string harmless =
+        "12 openat(5</r/data>, \"launcher.lock\", O_RDONLY|O_CREAT|O_CLOEXEC, 0600) = 8</r/data/launcher.lock>\n"
+        "12 openat(5</r/data>, \"launcher_config.json\", O_RDONLY) = 9</r/data/launcher_config.json>\n"
+        "12 mkdirat(6</r-other>, \"logs\", 0777) = 0\n"
+        "12 openat(5</r/data>, \"/tmp/x\", O_WRONLY|O_CREAT, 0600) = 8</tmp/x>\n"
+        "12 unlinkat(5</r/data>, \"../../tmp/y\", 0) = 0\n";
+    const auto none = writing_calls(harmless, "/r", "/r/data/launcher.lock");
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
+}
+
 }  // namespace
